The `simulate` command should spend less time per step on its own bookkeeping. After each simulated frame it asks the saved progress for the arena level and, until the shape first changes, for the shape level too, although these rise only when the bot takes a prestige reset. It also reads the game clock twice per step, and fetches level, balance and total twice for each recorded row. Long runs cover millions of steps, so this work adds up. The CSV, the chart data and the printed times must stay exactly as they are now.

The loop in `SimulateCommand::Run` runs once per simulated frame. `FRAME` is a twentieth of a second, so one game hour is about 72,000 steps, and the longest permitted run of 10,000 hours is about 720 million. Most of that time surely goes to `session.Step`, which plays the actual game. What this file can improve is the bookkeeping around that call, because it is repeated just as often.

The clearest waste is at the end of the loop body. Each step calls `DataManager::irAreaSize().GetLevel()` and hands the result to `arenaReached.try_emplace`, which nearly always finds the key already present. While `firstShape` is still negative, each step also calls `DataManager::irBlocksShape().GetLevel()`. These calls are not plain member reads: the catalogue rows hold no level in memory, and every `GetLevel` goes to the progress store under a string key.

Those two levels do not move on ordinary steps. `ShopBot::TakeReset` raises the level of the shape or arena row and runs its procedure, and `tookReset()` says whether the last `AfterFrame` took such a reset. The loop already asks that question on every step in order to fill `chart.resets`. So the signal that a new arena or shape may have been reached is already at hand, and the store needs to be asked only when it is true.

I considered keeping the two levels in local variables and passing them to `WriteRow` as well. I decide against it because a shape reset probably lowers the arena level again, and a copy refreshed at the wrong moment would put a wrong number into the `arena` column. Rows are rare compared with steps, so `WriteRow` keeps reading both levels fresh. The first-reached times are less delicate. They care only about a level being seen for the first time, and a level that drops back has already been recorded on the way up.

The first step needs care. The present code looks at the levels after that step whether or not a reset happened. With an empty in-memory save both should be 1, and `arenaReached[1]` is already 0, so the look changes nothing. I still keep it, by starting the flag `levelsMayHaveRisen` as true, because it costs one extra check in the whole run and avoids resting on what the store holds after `app.Start()`. From then on, only a reset sets the flag.

The clock is the second repeated read. The `while` condition calls `engine::Time::time()`, the body calls it again after the step to get `now`, and the next condition asks for a value that nothing in between has advanced. I let `gameTime` hold the latest reading: it is set once before the loop and again after each step, and the condition compares it with `endTime`. The separate assignment after the loop then has no purpose, because `gameTime` already holds the last reading. If no step runs at all, the reading taken before the loop is what remains, as today.

The third repetition is inside `record`. `WriteRow` fetches the level, balance and total to print them, and the lambda fetches the same three again for the chart point. I build one `ReportChart::Point` and give it to both. `WriteRow` then takes its time, level, balance and total from the point, and the column order and the `%.2f` stamp stay as they are. The point's fields are the ones the lambda already fills from those calls, so the printed numbers are the same.

Take a step ending at 1810.05 in which the bot takes the reset that raises the arena from 1 to 2. Today `chart.resets` receives 1810.05 and `arenaReached` gets the entry 2 with that time. With the new lines, `tookReset()` sets the flag, the level is read in the same step and the same entry is made. On the next step, at about 1810.10, today's code reads the arena level again and `try_emplace` leaves the entry alone. The new code makes neither call.

For the rows, take a step that ends a level and also passes a minute mark. Today it writes two rows and appends two points, with twelve calls for level, balance and total. With the shared point it makes six, and the level row still comes before the minute row. An ordinary step drops from two clock reads to one, and from one or two level reads to none.

A test should pin down that the output does not change: for a fixed seed, `run.csv` must be byte for byte what it is now, and the summary must match apart from the speed line, which depends on wall time. The run should be long enough to contain at least one arena reset, since that is the path that depends on the flag. What still has to be checked is that nothing outside the bot's resets raises either level. The rewarded videos probably touch only ordinary shop rows, but a run with the `videos` strategy is worth including for that reason.

@@ -41,13 +41,14 @@
     csv << '\n';
 }
 
-void WriteRow(std::ostream& csv, double time, const char* kind)
+// Time, level, balance and total come from the chart's point for the same moment, so that the row
+// and the point share one read of the progress store. The other levels are read here.
+void WriteRow(std::ostream& csv, const char* kind, const ReportChart::Point& point)
 {
     char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%.2f", time);
-    csv << stamp << ',' << kind << ',' << DataManager::GetLevel() << ',' << DataManager::GetCoins() << ','
-        << DataManager::GetCoinsTotal() << ',' << DataManager::irAreaSize().GetLevel() << ','
-        << DataManager::irBlocksShape().GetLevel();
+    std::snprintf(stamp, sizeof stamp, "%.2f", point.time);
+    csv << stamp << ',' << kind << ',' << point.level << ',' << point.balance << ',' << point.total << ','
+        << DataManager::irAreaSize().GetLevel() << ',' << DataManager::irBlocksShape().GetLevel();
     for (const Brevane::ShopDB* row : DataManager::ShopRows()) {
         csv << ',' << row->GetLevel();
     }
@@ -85,6 +86,9 @@
     double firstShape = -1;
     const double endTime = hours * 3600;
     const auto wallStart = std::chrono::steady_clock::now();
+    // The engine's clock as the loop last read it, kept here because the summary needs it after the
+    // engine is gone. It can end slightly past endTime, since the loop tests the time only between
+    // steps.
     double gameTime = 0;
     std::string videoLine;
     {
@@ -108,13 +112,23 @@
         // The first arena counts as reached at the start; the summary leaves it out by printing
         // only levels above 1.
         arenaReached[1] = 0;
-        while (engine::Time::time() < endTime) {
+        // The arena and shape levels rise only when the bot takes a prestige reset. Each read goes
+        // to the progress store, so they are looked at after a reset rather than after every step.
+        // Starting with true makes the first step look once at what the store holds.
+        bool levelsMayHaveRisen = true;
+        gameTime = engine::Time::time();
+        while (gameTime < endTime) {
             const std::optional<AutoplaySession::LevelEnd> end = session.Step(FRAME);
+            // The only clock read of a step; the loop's next test uses it too.
             const double now = engine::Time::time();
+            gameTime = now;
             auto record = [&](const char* kind) {
-                WriteRow(csv, now, kind);
-                chart.points.push_back(
-                    {now, DataManager::GetCoins(), DataManager::GetCoinsTotal(), DataManager::GetLevel()});
+                const ReportChart::Point point{.time = now,
+                                               .balance = DataManager::GetCoins(),
+                                               .total = DataManager::GetCoinsTotal(),
+                                               .level = DataManager::GetLevel()};
+                WriteRow(csv, kind, point);
+                chart.points.push_back(point);
             };
             // A step that ends a level and also passes a minute mark writes two rows with the same
             // time, the level row first.
@@ -130,17 +144,18 @@
             }
             if (session.bot().tookReset()) {
                 chart.resets.push_back(now);
+                levelsMayHaveRisen = true;
             }
-            // try_emplace leaves an existing entry alone, so each level keeps the time it was
-            // first seen.
-            arenaReached.try_emplace(DataManager::irAreaSize().GetLevel(), now);
-            if (firstShape < 0 && DataManager::irBlocksShape().GetLevel() > 1) {
-                firstShape = now;
+            if (levelsMayHaveRisen) {
+                levelsMayHaveRisen = false;
+                // try_emplace leaves an existing entry alone, so each level keeps the time it was
+                // first seen, also when a reset lowers the arena and it is climbed again.
+                arenaReached.try_emplace(DataManager::irAreaSize().GetLevel(), now);
+                if (firstShape < 0 && DataManager::irBlocksShape().GetLevel() > 1) {
+                    firstShape = now;
+                }
             }
         }
-        // Taken while the engine still exists. It can lie slightly past endTime, since the loop
-        // tests the time only between steps.
-        gameTime = engine::Time::time();
         // Without a video watcher videoLine stays empty and adds nothing to the summary.
         if (const VideoBot* watcher = session.bot().videos()) {
             const VideoBot::Counts& asked = watcher->asked();
